The tests of the current locale settings claim more than they check. The check that an exception releases the settings lock runs on the thread that took the lock. Because the lock is re-entrant, that check passes even if the lock is still held. The re-entrant lock test never confirms who can enter after each unlock. Nothing covers a switch inside another switch, and a field lost or misplaced when a whole set is installed could go unnoticed. We want tests that fail in these cases, without weakening any present check.

The weakest spot is the end of the exception test. It calls `try_lock` on the engine's settings mutex, expects true, marks the line "released" and then unlocks. The mutex is a `std::recursive_mutex`, and the call comes from the same thread that constructed `Switch`. A recursive mutex lets its owner in again, so the result is true whether or not the switch gave the lock back.

Suppose the destructor of `TLocaleSettingsSwitch` restored the settings but left the mutex locked once. Under the present lines, `try_lock` raises the ownership count from 1 to 2 and returns true, and the following `unlock` takes it back to 1. The test passes with the lock still held. If a second thread makes the attempt instead, `try_lock` returns false and the expectation fails, which is what the word "released" promises.

The lock exclusion test already has the right technique. It starts a thread, tries the mutex there, unlocks it if it got in, and joins before reading the result. That logic sits inline in one test, so the other test cannot use it. I move it into a small helper, `OtherThreadCanLock`, which takes the `TLocaleSettingsLock` and returns the answer. The two comments that explain the second thread and the join move with it, because the reasons they give still hold.

The exclusion test has a gap of its own. It locks twice, shows that another thread is kept out, and then unlocks twice, with a comment saying that after the first unlock this thread still owns the lock. Nothing checks that statement, and nothing checks that the second unlock frees the mutex. With the helper, each state takes one line: false while locked twice, false after the first unlock, true after the second. An `UnlockLocaleSettings` that did nothing, or one that dropped all ownership at once, would then be caught.

Inside the exception test I also want to know that the lock is held while the switch is alive. Otherwise the final true would say little, since a switch that never locked would satisfy it too. So just before the throw I expect `OtherThreadCanLock` to return false. The pair of false before the exception and true after it is what pins the behaviour down.

At the same point I compare the complete current set with the defaults of 0x040C. The lines just above the throw check one month name and the thousand separator, but two fields do not show that the rest of the set was installed. For whole-set comparisons I add `DefaultsOf`, which wraps the output parameter of `GetDefaultLocaleSettings` and returns a value. `TLocaleSettings` has a defaulted `operator==`, so one expectation covers every member.

The test that cuts the numbers has a similar limit. It installs a modified set, then checks three numbers and `DecimalSeparator`. If `SetLocaleSettings` lost `TimeSeparator` or a month name, those four expectations would still pass. After them I write the cut values 3, 255 and 2 into `S` and expect `Now` to equal `S`. For 0x103, -1 and 258 the stored numbers are already checked one by one; the new comparison adds that everything else arrives as it was given.

That comparison still rests on a real locale's values, and real locales repeat themselves. A locale can use the same character for two separators, or hold the same text in two fields, and then a mix-up between those fields would not show. I therefore add a test with an artificial set in which each text, separator and number differs from the others of its type. The month and day names are numbered by position, so a shifted array or an exchange of short and long names also breaks equality.

The artificial set keeps its three numbers at 1, 5 and 4, so cutting to the low byte leaves them alone and the expected value is simply the input. The test reads the result through `CurrentLocaleSettings` and through `GetLocaleSettings`, since both are ways to reach the current set. It holds a `TLocaleSettingsGuard` throughout and puts the saved set back at the end. I use expectations rather than assertions, so a failed comparison does not skip the restore and disturb later tests.

The restore check that ends the cutting test, `EXPECT_EQ(Now, Saved)`, cannot stand in for this. A field that `SetLocaleSettings` never writes still holds its old value after the first call, so comparing with the saved set succeeds. Only a comparison made while the new set is in force shows the loss.

Nested switches are the remaining case. The lock is re-entrant, and the switch saves the settings it finds, so a conversion under one locale should be able to start another under a second locale. I open a switch to 0x0407 and inside it one to 0x0409. Within the inner scope the current set must equal the 0x0409 defaults, and a snapshot taken under the outer switch must still equal the 0x0407 defaults.

When the inner scope ends, the current set must be the 0x0407 defaults again, not the set that was there before both switches. The mutex must also still be closed to other threads, because the outer switch holds it. When the outer scope ends, the saved set is back and another thread can enter. An inner destructor that released the lock completely, or that restored the wrong set, fails at the middle checks even if the final state looks right.

I considered dropping the helper and simply locking from a new thread in each place. That would repeat the lambda, the conditional unlock and the join at every check, and the order of unlock and join matters. I also considered a test fixture that saves and restores the settings automatically. The restore is part of what these tests examine, so I prefer to keep it written out in each test.

The expectations rely only on documented behaviour: the switch installs a locale's defaults, the three numbers are cut to a byte, and a published snapshot does not change. The default numbers of the locales used here probably all fit in a byte, since they are small pattern numbers and digit counts, so the comparison with `DefaultsOf` is not disturbed by the cut. In principle the standard allows `try_lock` to fail spuriously, but the present check that expects true already accepts that. The new code uses `std::to_string`, `std::size_t` and `int32_t`, so I include `<string>`, `<cstddef>` and `<cstdint>` directly.

@@ -8,13 +8,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "engine/foundation/engine/data_engine.h"
 
 namespace vorlex {
 namespace {
+
+// The default settings of a locale as a value, for comparing complete sets.
+TLocaleSettings DefaultsOf(int32_t LocaleID) {
+  TLocaleSettings Settings;
+  GetDefaultLocaleSettings(LocaleID, Settings);
+  return Settings;
+}
+
+// Whether a thread other than the caller can take the lock now. The attempt has to come from a
+// second thread, because the owner may take a re-entrant lock again.
+bool OtherThreadCanLock(TLocaleSettingsLock& Lock) {
+  bool Entered = false;
+  std::thread Other([&] {
+    Entered = Lock.Mutex.try_lock();
+    if (Entered) Lock.Mutex.unlock();
+  });
+  // Joining first makes the plain bool readable here without further synchronization.
+  Other.join();
+  return Entered;
+}
 
 TEST(DefaultLocaleSettings, AnsiStandardHasTheEngineValues) {
   TLocaleSettings S;
@@ -111,6 +134,11 @@
   EXPECT_EQ(Now.NegCurrFormat, 255);
   EXPECT_EQ(Now.CurrencyDecimals, 2);
   EXPECT_EQ(Now.DecimalSeparator, ',');
+  // Apart from the three cut numbers, the set arrives as it was given.
+  S.CurrencyFormat = 3;
+  S.NegCurrFormat = 255;
+  S.CurrencyDecimals = 2;
+  EXPECT_EQ(Now, S);
   // A snapshot taken before the switch still reads the old settings.
   EXPECT_EQ(*Before, Saved);
 
@@ -119,6 +147,46 @@
   SetLocaleSettings(Saved);
   GetLocaleSettings(Now);
   EXPECT_EQ(Now, Saved);
+}
+
+// Each field differs from the others of its type, so that a field that is lost or stored in
+// another one's place makes the comparison fail.
+TEST(CurrentLocaleSettings, SetKeepsEachFieldInItsPlace) {
+  TDataEngine Engine;
+  TLocaleSettingsGuard Guard(Engine.GetLocaleSettingsLock());
+  TLocaleSettings Saved;
+  GetLocaleSettings(Saved);
+
+  TLocaleSettings S;
+  S.CurrencyString = "Cur";
+  S.CurrencyFormat = 1;
+  S.NegCurrFormat = 5;
+  S.ThousandSeparator = '\'';
+  S.DecimalSeparator = ';';
+  S.CurrencyDecimals = 4;
+  S.DateSeparator = '.';
+  S.ShortDateFormat = "d.m.yy";
+  S.LongDateFormat = "dddd d mmmm yyyy";
+  S.TimeSeparator = '-';
+  S.TimeAMString = "early";
+  S.TimePMString = "late";
+  S.ShortTimeFormat = "h-mm";
+  S.LongTimeFormat = "h-mm-ss";
+  for (std::size_t I = 0; I < S.ShortMonthNames.size(); ++I) {
+    S.ShortMonthNames[I] = "M" + std::to_string(I);
+    S.LongMonthNames[I] = "Month" + std::to_string(I);
+  }
+  for (std::size_t I = 0; I < S.ShortDayNames.size(); ++I) {
+    S.ShortDayNames[I] = "D" + std::to_string(I);
+    S.LongDayNames[I] = "Day" + std::to_string(I);
+  }
+  SetLocaleSettings(S);
+  EXPECT_EQ(*CurrentLocaleSettings(), S);
+  TLocaleSettings Now;
+  GetLocaleSettings(Now);
+  EXPECT_EQ(Now, S);
+
+  SetLocaleSettings(Saved);
 }
 
 TEST(CurrentLocaleSettings, SwitchRestoresAfterAnException) {
@@ -132,33 +200,47 @@
     EXPECT_EQ(CurrentLocaleSettings()->LongMonthNames[7], "ao\xFBt");
     // 0xA0 is the no-break space in Windows-1252, not an ordinary blank.
     EXPECT_EQ(CurrentLocaleSettings()->ThousandSeparator, '\xA0');
+    EXPECT_EQ(*CurrentLocaleSettings(), DefaultsOf(0x040C));
+    EXPECT_FALSE(OtherThreadCanLock(Engine.GetLocaleSettingsLock()));
     throw std::runtime_error("conversion failed");
   } catch (const std::runtime_error&) {
   }
   TLocaleSettings Now;
   GetLocaleSettings(Now);
   EXPECT_EQ(Now, Saved);
-  EXPECT_TRUE(Engine.GetLocaleSettingsLock().Mutex.try_lock());  // released
-  Engine.GetLocaleSettingsLock().Mutex.unlock();
+  EXPECT_TRUE(OtherThreadCanLock(Engine.GetLocaleSettingsLock()));  // released
+}
+
+TEST(CurrentLocaleSettings, NestedSwitchesRestoreInTurn) {
+  TDataEngine Engine;
+  TLocaleSettings Saved;
+  GetLocaleSettings(Saved);
+  {
+    TLocaleSettingsSwitch Outer(Engine.GetLocaleSettingsLock(), 0x0407);
+    auto German = CurrentLocaleSettings();
+    {
+      TLocaleSettingsSwitch Inner(Engine.GetLocaleSettingsLock(), 0x0409);
+      EXPECT_EQ(*CurrentLocaleSettings(), DefaultsOf(0x0409));
+      EXPECT_EQ(*German, DefaultsOf(0x0407));
+    }
+    // The inner switch gives back the outer one's settings and only its own hold on the lock.
+    EXPECT_EQ(*CurrentLocaleSettings(), DefaultsOf(0x0407));
+    EXPECT_FALSE(OtherThreadCanLock(Engine.GetLocaleSettingsLock()));
+  }
+  EXPECT_EQ(*CurrentLocaleSettings(), Saved);
+  EXPECT_TRUE(OtherThreadCanLock(Engine.GetLocaleSettingsLock()));
 }
 
 TEST(CurrentLocaleSettings, LockExcludesOtherThreads) {
   TDataEngine Engine;
   LockLocaleSettings(Engine.GetLocaleSettingsLock());
   LockLocaleSettings(Engine.GetLocaleSettingsLock());  // re-entrant for its owner
-  bool Entered = false;
-  // The attempt has to come from a second thread, because the owner may take a re-entrant lock
-  // again.
-  std::thread Other([&] {
-    Entered = Engine.GetLocaleSettingsLock().Mutex.try_lock();
-    if (Entered) Engine.GetLocaleSettingsLock().Mutex.unlock();
-  });
-  // Joining first makes the plain bool readable here without further synchronization.
-  Other.join();
-  EXPECT_FALSE(Entered);
+  EXPECT_FALSE(OtherThreadCanLock(Engine.GetLocaleSettingsLock()));
   // Each lock call needs its own unlock; after the first one this thread still owns the lock.
   UnlockLocaleSettings(Engine.GetLocaleSettingsLock());
+  EXPECT_FALSE(OtherThreadCanLock(Engine.GetLocaleSettingsLock()));
   UnlockLocaleSettings(Engine.GetLocaleSettingsLock());
+  EXPECT_TRUE(OtherThreadCanLock(Engine.GetLocaleSettingsLock()));
 }
 
 }  // namespace
